The load order test for the pairing file covers only the plain text form, with one broken text. Encrypted pairing files add ways to be unreadable: the stored text can be cut, it can decode to broken JSON, or it can belong to another key. Please check that the same order of files holds for encrypted text in the first two cases, and that a temporary file cut at any length, plain or encrypted, does not displace a good pairing file. Also check that after a key change the old file is kept aside before the first save replaces it. Losing pairings here means pairing again.

The load order table in `LoadOrderTable` states which file wins for each combination of temporary file, main file and backup. It builds its three valid texts directly with `PairingStore::styled_text` and loads them with `plain_`, the codec that has neither function set. So the table as it stands speaks only about the styled text stored as it is.

With a cipher in the codec, a file has more ways to be unreadable. `PairingStore::Codec` says that an empty result means failure, and `AesCipher::decrypt` gives an empty result for text that is not Base64, for a wrong key, for a bad final block and for a broken zlib stream. A different case is text that decrypts properly but whose content is not valid JSON. The plain table can reach only the JSON failure, and only without a decoding step before it.

The present corrupt text breaks off inside a member name and carries the key `topsecret-in-corrupt`, so that the log check has something to look for. That text is equally useful behind a cipher. If I encrypt it whole, the store decodes it successfully, holds the clear key in memory and then fails to parse. That is the point where a careless error message would quote decoded content, so the log check should run there too.

I want the same rows for each stored form, not a second table. Copying the rows would give two statements of one rule, and they could drift apart. The body therefore becomes a fixture member, `check_load_order`, which takes the codec and the stored text of a corrupt file. As a member it keeps using `dir_` and `path_` as the body does now, and the parameter keeps the name `corrupt_text`, so the comparisons further down can stay as they are.

A value-parameterised suite would also work, but it would change the name under which the existing case runs. Plain members called from ordinary `TEST_F` cases keep `PairingStoreTest.LoadOrderTable` available to anyone who filters on it. They also let each caller choose its own corrupt text, which a single flag for encryption would not express.

The expected bytes have to follow the codec. A small helper, `stored_text`, takes the styled text of the records and passes it through `encode` when that function is set. With `plain_` it returns exactly what `styled_text` returns, so the plain run compares the same bytes as before. With the cipher it gives the Base64 text. Comparing two separate encryptions is sound because key and IV are derived only from the key text and the salt, so equal texts give equal encrypted texts.

For the table I take two encrypted corrupt texts. The first is the broken JSON encrypted as a whole, which fails after decoding. The second is a valid encrypted text without its last character. Complete Base64 has a length divisible by four, so one character less can never be accepted, whatever the key and the content are. Cutting at the half would depend on where the half falls, and I prefer an input whose refusal is certain.

One broken text per form still says little about interrupted writes, because a cut can fall anywhere. The second member, `check_cut_temps`, puts a valid main file in place and then tries the temporary text at each length below its complete form. For each cut it expects the record `from-file`, an unchanged main file and an untouched temporary file. After the loop it writes the whole temporary text and expects `from-temp`, which shows that the cut alone was the reason for passing it over.

The plain form needs care at its end. The styled text ends with a closing bracket and a newline, and without the newline it is still complete JSON. If the loop included that length, the store would rightly read `from-temp` and the check would be wrong. So the member takes the number of trailing bytes the text can do without: 1 for the plain form and 0 for the encrypted form, where even a missing padding character makes the length invalid.

Two inputs show the difference. For a plain temporary text cut to length 1, only `[` is left, and the load must take `from-file`; the present table has one fixed cut, inside `"machine_`, and does not try this one. For an encrypted temporary text cut to four characters, the Base64 is well formed but holds three bytes, which is not a whole cipher block. The present table has no input of that kind, while the new loop reaches it at length 4 and again expects `from-file`.

A changed key is a separate situation. The main file and its backup are both intact, yet neither reads, so the load fails. The neighbouring case for unreadable files describes the rule: the failed load leaves the directory as it is, and the first save makes the copy. I apply that rule to a file written under `old key` and opened under `new key`. Here the copy matters most, because its content is still good for anyone who has the old key.

That case should pin down the bytes of the copy, its mode 0600, and that the old cipher still turns it into the old styled text. The main file and the backup must then hold the new records under the new key. The load must also leave the record map empty, since nothing was read, and there must be no copy before the save.

Repeated loads produce many messages about refused temporary files. `check_cut_temps` therefore keeps a `LogCapture` alive around its loop, which also holds back whatever the cipher reports for each cut. The loop uses `ASSERT_*` with a `SCOPED_TRACE` that names the length, so the first wrong cut is reported once and does not repeat for hundreds of lengths.

The one expectation I cannot derive from a plain run is that a load from a valid encrypted main file leaves the other files alone. `PairingStore::save` promises that an unchanged text is not written again, and `load` saves the set it has read, so the same result should follow for both forms. The implementation probably compares the styled text on both paths. If it ever compared different forms, the rows with `from-file` would be the ones to show it.

@@ -90,6 +90,18 @@
 
 using LogCapture = ostrel_test::SpdlogCapture;
 
+// The text breaks off inside a member name, as a cut write would leave it, and so cannot be
+// parsed. It carries a key to check that error messages do not quote the content.
+const std::string kCorruptJson =
+    "[\n\t{\n\t\t\"encryption_key\" : \"topsecret-in-corrupt\",\n\t\t\"machine_";
+
+// What a save with this codec puts into the file. Without an encode function that is the styled
+// text itself.
+std::string stored_text(const PairingStore::Records& records, const PairingStore::Codec& codec) {
+  const std::string styled = PairingStore::styled_text(records);
+  return codec.encode ? codec.encode(styled) : styled;
+}
+
 // Each test works in its own fresh directory. The companion files are path_ with ".temp",
 // ".backup" or ".unreadable" appended, so removing the directory clears them too.
 class PairingStoreTest : public ::testing::Test {
@@ -103,6 +115,13 @@
     path_ = dir_ + "/pairing-ostrel.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Goes through all combinations of the three files. corrupt_text is the stored form of a file
+  // that this codec cannot read.
+  void check_load_order(const PairingStore::Codec& codec, const std::string& corrupt_text);
+  // Cuts the temporary file at every length at which it is incomplete. optional_tail is the number
+  // of bytes at the end that the text can lose and still be complete.
+  void check_cut_temps(const PairingStore::Codec& codec, std::size_t optional_tail);
 
   std::string dir_;
   std::string path_;
@@ -205,8 +224,10 @@
   EXPECT_EQ(names_of(again), (std::set<std::string>{"a", "b", "c"}));
 }
 
-// One row per combination: which file is read, what each file holds afterwards.
-TEST_F(PairingStoreTest, LoadOrderTable) {
+// One row per combination: which file is read, what each file holds afterwards. The rows are the
+// same for plain and encrypted text.
+void PairingStoreTest::check_load_order(const PairingStore::Codec& codec,
+                                        const std::string& corrupt_text) {
   // The temporary file is present in each row, if only empty, so there is no MISSING value for it.
   // Three temp states, three main states and two backup states give the 18 rows below.
   enum class Temp { VALID, EMPTY, CORRUPT };
@@ -214,13 +235,9 @@
   enum class Backup { VALID, MISSING };
   // Each valid text holds one record named after its source, so the loaded name tells which file
   // was read.
-  const std::string temp_text = PairingStore::styled_text(records_of({"from-temp"}));
-  const std::string main_text = PairingStore::styled_text(records_of({"from-file"}));
-  const std::string backup_text = PairingStore::styled_text(records_of({"from-backup"}));
-  // The text breaks off inside a member name, as a cut write would leave it, and so cannot be
-  // parsed. It carries a key to check that error messages do not quote the content.
-  const std::string corrupt_text =
-      "[\n\t{\n\t\t\"encryption_key\" : \"topsecret-in-corrupt\",\n\t\t\"machine_";
+  const std::string temp_text = stored_text(records_of({"from-temp"}), codec);
+  const std::string main_text = stored_text(records_of({"from-file"}), codec);
+  const std::string backup_text = stored_text(records_of({"from-backup"}), codec);
 
   struct Row {
     Temp temp;
@@ -272,8 +289,8 @@
     LogCapture capture;
     PairingStore store(path_);
     PairingStore::Records records;
-    const bool ok = store.load(records, plain_);
-    // The corrupt text holds a key: no line may show it.
+    const bool ok = store.load(records, codec);
+    // The corrupt text can hold a key, in the clear or once it is decoded: no line may show it.
     EXPECT_EQ(capture.text().find("topsecret-in-corrupt"), std::string::npos);
 
     if (!row.loaded) {
@@ -321,6 +338,37 @@
   }
 }
 
+TEST_F(PairingStoreTest, LoadOrderTable) { check_load_order(plain_, kCorruptJson); }
+
+void PairingStoreTest::check_cut_temps(const PairingStore::Codec& codec, std::size_t optional_tail) {
+  const std::string temp_text = stored_text(records_of({"from-temp"}), codec);
+  const std::string main_text = stored_text(records_of({"from-file"}), codec);
+  write_text(path_, main_text);
+  // Keeps the messages about all the refused files out of the test output.
+  LogCapture capture;
+  for (std::size_t length = 0; length < temp_text.size() - optional_tail; ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    const std::string cut = temp_text.substr(0, length);
+    write_text(path_ + ".temp", cut);
+    PairingStore store(path_);
+    PairingStore::Records records;
+    ASSERT_TRUE(store.load(records, codec));
+    ASSERT_EQ(names_of(records), std::set<std::string>{"from-file"});
+    ASSERT_EQ(read_text(path_), main_text);
+    ASSERT_EQ(read_text(path_ + ".temp"), cut);
+  }
+  // The whole text does win, so it was the cut alone that made the store pass the file over.
+  write_text(path_ + ".temp", temp_text);
+  PairingStore store(path_);
+  PairingStore::Records records;
+  ASSERT_TRUE(store.load(records, codec));
+  EXPECT_EQ(names_of(records), std::set<std::string>{"from-temp"});
+  EXPECT_EQ(read_text(path_), temp_text);
+}
+
+// Without its final newline the styled text is still complete JSON, so that cut is left out.
+TEST_F(PairingStoreTest, CutTempNeverHidesTheFile) { check_cut_temps(plain_, 1); }
+
 // The failed load leaves the directory as it is; the copy is made by the first save, just before
 // the unreadable content would be lost.
 TEST_F(PairingStoreTest, UnreadableFileIsKeptBeforeTheFirstSaveReplacesIt) {
@@ -450,6 +498,59 @@
   // Byte for byte the link's text form of the styled text: what the vehicle side's tools read.
   EXPECT_EQ(read_text(path_), cipher.encrypt(golden));
   EXPECT_EQ(cipher.decrypt(read_text(path_), AesCipher::kPairingFileTextLimit), golden);
+  EXPECT_EQ(read_text(path_ + ".backup"), read_text(path_));
+}
+
+// The corrupt files decode without an error, and only the JSON inside them is broken. The store then
+// has the key in clear text when it fails.
+TEST_F(PairingStoreTest, LoadOrderTableWithEncryptedBrokenJson) {
+  AesCipher cipher;
+  cipher.set_key("order key");
+  check_load_order(cipher_codec(cipher), cipher.encrypt(kCorruptJson));
+}
+
+// Here the decoding itself fails: without its last character the Base64 text has a wrong length.
+TEST_F(PairingStoreTest, LoadOrderTableWithCutEncryptedText) {
+  AesCipher cipher;
+  cipher.set_key("order key");
+  const std::string whole = stored_text(records_of({"cut"}), cipher_codec(cipher));
+  ASSERT_FALSE(whole.empty());
+  check_load_order(cipher_codec(cipher), whole.substr(0, whole.size() - 1));
+}
+
+TEST_F(PairingStoreTest, CutEncryptedTempNeverHidesTheFile) {
+  AesCipher cipher;
+  cipher.set_key("order key");
+  check_cut_temps(cipher_codec(cipher), 0);
+}
+
+// After a change of the key neither the file nor its backup reads, though both are intact. The first
+// save under the new key must not destroy what the old key can still open.
+TEST_F(PairingStoreTest, FileOfAnotherKeyIsKeptBeforeTheFirstSaveReplacesIt) {
+  const auto old_records = records_of({"old"});
+  const auto new_records = records_of({"new"});
+  AesCipher old_cipher;
+  old_cipher.set_key("old key");
+  PairingStore writer(path_);
+  ASSERT_TRUE(writer.save(old_records, cipher_codec(old_cipher)));
+  const std::string old_text = read_text(path_);
+
+  AesCipher new_cipher;
+  new_cipher.set_key("new key");
+  PairingStore store(path_);
+  PairingStore::Records records;
+  EXPECT_FALSE(store.load(records, cipher_codec(new_cipher)));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(read_text(path_), old_text);
+  EXPECT_FALSE(fs::exists(path_ + ".unreadable"));
+
+  ASSERT_TRUE(store.save(new_records, cipher_codec(new_cipher)));
+  const std::string kept = read_text(path_ + ".unreadable");
+  EXPECT_EQ(kept, old_text);
+  EXPECT_EQ(mode_of(path_ + ".unreadable"), 0600u);
+  EXPECT_EQ(old_cipher.decrypt(kept, AesCipher::kPairingFileTextLimit),
+            PairingStore::styled_text(old_records));
+  EXPECT_EQ(read_text(path_), stored_text(new_records, cipher_codec(new_cipher)));
   EXPECT_EQ(read_text(path_ + ".backup"), read_text(path_));
 }
 
